The file-kind tests judge writers by the end result of a write. Except for one refused device link, they say little about the steps around it: where a path leads, whether an output is really one of the inputs, and what a prepared replacement leaves on disk before it is committed or discarded. Links to FIFOs, links handed to readers, and settings files that are links or FIFOs are also missing. Please cover these cases, because a mistake in any of them can overwrite a user's input or leave stray files behind. Existing checks must stay as strict as they are.

The tests here look at unusual paths mostly from the outside: write to the path, then check what kind of node is there and which bytes arrived. That is the right base, but a program that writes several outputs also asks questions before it writes, and it prepares some replacements in two steps. Those answers have to agree with what the writer does, and I want these tests to hold them together.

The clearest gap is the two-step replacement through `p.grix`. The present lines prepare "two steps", commit at once, and then check that the link is still a link, that the target holds the new bytes and that the `real` folder has two entries. Nothing looks at the disk between the two calls. Suppose the temporary file were created beside the link instead of beside the target. The rename would still succeed within one filesystem, and all of those checks would pass.

So I look at the moment between prepare and commit. For `p.grix` the target must still hold "secret", `real` must contain one temporary name, and the folder holding the link must contain none. With the misplaced temporary file I just described, the count in `real` is 0 and the link's folder is not empty, so the new checks fail where the present ones pass. This matters because a rename across filesystems does not work at all.

I recognise temporary files with `isTemporaryName` rather than by matching the pattern by hand. The header documents the form of the name, including the process number of the writer, and that function is its reader. A small helper, `temporariesIn`, filters the folder listing with it, so the tests do not repeat the naming rule. If the name format changes consistently, the tests keep working.

For `resolveOutput` I compare by file identity, not by path text. The declaration promises the file the bytes end up in, but it does not promise a spelling: a relative link may probably come back joined to its folder in more than one way. The helper `expectTarget` therefore checks the kind and then asks `sameFile` whether the returned path and the expected file are one. An exact string comparison would pin down something that is not part of the contract.

A missing file cannot be compared that way, since there is no inode yet. For both `real/new.grix` and the link `dangling` I check that the kind is `Missing` and that asking has created nothing. Then I write to the returned path and read the bytes back under the expected name. If the link text "real/new.grix" came back relative to the working directory, the bytes would land elsewhere and the read would not find them. I remove the file before the second case so that both start from the same state.

A folder also gets its kind checked, directly and through a link, but I leave its resolved path alone. No bytes ever end up in a folder, so the path has little meaning there. The two-step replacement must refuse it as well, and the parent folder must afterwards hold just `link` and `out`.

Discarding is the other way a prepared replacement can end, and it deserves its own case. I prepare "new" with private access through a link to `p.grix`, which holds "old". While it waits, the temporary file must carry our process number and mode 0600, because the header says private bytes are owner-only from the moment they exist. After the discard, only the link and the file may remain, and the file must still hold "old".

The clash check protects user input, so I try it with the two kinds of alias that plain path comparison misses. With inputs `other.grix` and `in.grix`, and outputs "-", an empty path, a missing file and `soft`, the answer must be the pair of `soft` and `in.grix`. Comparing strings would find nothing. The same list ending in `hard` must give `hard`. I also pin the documented message, since the user reads it as the explanation for why nothing was written.

The negative side matters as much. `other.grix` has the same bytes as `in.grix` but is another file, so it must not clash. A missing path is not the same existing file even as itself, and "-" on both sides is a stream, not a clash. Finally, writing to `hard` replaces that name by rename, so `in.grix` keeps "project" and the two names stop being one file.

The FIFO test today writes 100000 bytes to the FIFO by its own name only. I run the same exchange a second time through a link, opening a new keeper and a new reader for each path. The size has to stay as it is: it is more than a pipe holds at once, so the writer cannot finish until the reader has opened the FIFO. A short message could be lost if the keeper closed first. After both rounds the FIFO is still a FIFO and the link still says "out.bin".

For a FIFO without a reader, and for the pseudo-terminal, I add the kind `Stream` and the refusal of a two-step replacement. The present device check refuses only the link `dev`, so I include the slave path itself. I also check that the refusals leave no temporary files in the test folder.

The present reader cases use direct paths. I add links to the FIFO, to the device and to the folder, and send each one through `readFile`, `readFileBytes` and `readInput`. These run in a background task with the same 10-second wait, because a reader that blocks must show up as a failed check. I do not pin the messages for these links, since whether they name the link or its target is not documented here. A link to a plain file must still be readable, otherwise refusing every link would satisfy the test.

Settings files combine reading and writing, so they close the set. A write through `link.ini` must change the value seen through `GRIX.INI`, from 1 to 0, and leave the link in place. A FIFO in the place of a settings file cannot be read, so the write must fail and the FIFO must remain. None of this needs a change in the program: every expectation follows from the declared behaviour, and the existing checks keep their strength.

@@ -1,8 +1,10 @@
 // Writers and readers facing paths that are not plain files: links are
 // written through, FIFOs and devices are written as streams and never
 // replaced, folders are refused; readers take regular files only, within
-// their format's size limit. A pseudo-terminal stands in for a device node,
-// so no test touches a real device.
+// their format's size limit. What a caller asks before it writes (where a path
+// leads, whether an output is an input) and the two-step replacement see the
+// same kinds. A pseudo-terminal stands in for a device node, so no test
+// touches a real device.
 #include "core/download/PanelLink.h"
 #include "core/io/Files.h"
 #include "core/io/Profile.h"
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grix::test {
 namespace {
@@ -32,6 +35,21 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The names of the unfinished replacements in a folder.
+std::vector<std::string> temporariesIn(const std::string &folder) {
+    std::vector<std::string> names = entries(folder);
+    std::erase_if(names, [](const std::string &name) { return !isTemporaryName(name); });
+    return names;
+}
+
+// Expects `path` to lead a writer to the existing file `file`, of that kind.
+void expectTarget(const std::string &path, OutputTarget::Kind kind, const std::string &file) {
+    auto target = resolveOutput(path);
+    ASSERT_TRUE(target) << target.message();
+    EXPECT_EQ(target->kind, kind) << path;
+    EXPECT_TRUE(sameFile(target->path, file)) << path << " leads to " << target->path;
 }
 
 // A pseudo-terminal in raw mode: the device the writer is given is its slave.
@@ -96,6 +114,11 @@
     // The two-step replacement (style library and style.lib together) as well.
     auto prepared = prepareReplacement(dir.file("p.grix"), "two steps");
     ASSERT_TRUE(prepared) << prepared.message();
+    // Until the commit the old bytes stand, and the new ones wait beside the
+    // target, not beside the link.
+    EXPECT_EQ(slurp(target), "secret");
+    EXPECT_EQ(temporariesIn(dir.file("real")).size(), 1u);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
     ASSERT_TRUE(commitReplacement(*prepared, dir.file("p.grix")));
     EXPECT_EQ(kindOf(dir.file("p.grix")), mode_t(S_IFLNK));
     EXPECT_EQ(slurp(target), "two steps");
@@ -107,25 +130,30 @@
     const std::string fifo = dir.file("out.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes(100000, 'x'); // more than a pipe holds at once
-    // Held open for the reader's sake: its open returns at once, and its read
-    // ends when this closes, whatever the writer did.
-    int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(keeper, 0);
-    auto reader = std::async(std::launch::async, [&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return got;
-    });
-    Status st = writeFileAtomic(fifo, bytes);
-    ::close(keeper);
-    ASSERT_TRUE(st) << st.message();
-    EXPECT_EQ(reader.get(), bytes);
+    ASSERT_EQ(::symlink("out.bin", dir.file("link").c_str()), 0);
+    for (const std::string &path : {fifo, dir.file("link")}) {
+        SCOPED_TRACE(path);
+        // Held open for the reader's sake: its open returns at once, and its
+        // read ends when this closes, whatever the writer did.
+        int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(keeper, 0);
+        auto reader = std::async(std::launch::async, [&] {
+            int fd = ::open(fifo.c_str(), O_RDONLY);
+            std::string got;
+            char buf[4096];
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+                got.append(buf, static_cast<std::size_t>(n));
+            ::close(fd);
+            return got;
+        });
+        Status st = writeFileAtomic(path, bytes);
+        ::close(keeper);
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_EQ(reader.get(), bytes);
+    }
     EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(linkText(dir.file("link")), "out.bin");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "out.bin"}));
 }
 
 TEST(FileKinds, FifoWithoutReaderIsRefusedWithoutWaiting) {
@@ -135,6 +163,10 @@
     Status st = writeFileAtomic(fifo, "bytes");
     EXPECT_FALSE(st);
     EXPECT_EQ(st.message(), fifo + " 是一个管道, 但没有程序在读它");
+    // The two-step replacement takes no FIFO at all.
+    expectTarget(fifo, OutputTarget::Stream, fifo);
+    EXPECT_FALSE(prepareReplacement(fifo, "bytes"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
 }
 
@@ -160,7 +192,11 @@
     EXPECT_EQ(linkText(dir.file("dev")), pty.slave);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dev"});
     // The two-step replacement of the program-directory files refuses a device.
-    EXPECT_FALSE(prepareReplacement(dir.file("dev"), "x"));
+    for (const std::string &path : {pty.slave, dir.file("dev")}) {
+        expectTarget(path, OutputTarget::Stream, pty.slave);
+        EXPECT_FALSE(prepareReplacement(path, "x")) << path;
+    }
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 TEST(FileKinds, FolderIsRefusedWithAClearMessage) {
@@ -171,9 +207,88 @@
         Status st = writeFileAtomic(path, "bytes");
         ASSERT_FALSE(st);
         EXPECT_EQ(st.message(), path + " 是一个文件夹, 不能当作文件写入");
+        auto target = resolveOutput(path);
+        ASSERT_TRUE(target) << target.message();
+        EXPECT_EQ(target->kind, OutputTarget::Directory) << path;
+        EXPECT_FALSE(prepareReplacement(path, "bytes")) << path;
     }
     EXPECT_EQ(kindOf(dir.file("out")), mode_t(S_IFDIR));
     EXPECT_TRUE(entries(dir.file("out")).empty());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "out"}));
+}
+
+TEST(FileKinds, LinksResolveToTheFileAWriteWouldTouch) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
+    const std::string file = dir.file("real/p.grix");
+    spit(file, "old");
+    ASSERT_EQ(::symlink("real/p.grix", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("again").c_str()), 0);
+    ASSERT_EQ(::symlink("real/new.grix", dir.file("dangling").c_str()), 0);
+    for (const std::string &path : {file, dir.file("link"), dir.file("again")})
+        expectTarget(path, OutputTarget::Regular, file);
+
+    // A missing file and a link to it both name the file a write would create.
+    const std::string created = dir.file("real/new.grix");
+    for (const std::string &path : {created, dir.file("dangling")}) {
+        SCOPED_TRACE(path);
+        auto target = resolveOutput(path);
+        ASSERT_TRUE(target) << target.message();
+        EXPECT_EQ(target->kind, OutputTarget::Missing);
+        EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"p.grix"}) << "asking creates nothing";
+        spit(target->path, "created");
+        EXPECT_EQ(slurp(created), "created");
+        ASSERT_EQ(::unlink(created.c_str()), 0);
+    }
+}
+
+TEST(FileKinds, DiscardedReplacementLeavesLinkAndTargetAlone) {
+    TempDir dir;
+    spit(dir.file("p.grix"), "old");
+    ASSERT_EQ(::symlink("p.grix", dir.file("link").c_str()), 0);
+    auto prepared = prepareReplacement(dir.file("link"), "new", FileAccess::Private);
+    ASSERT_TRUE(prepared) << prepared.message();
+    const std::vector<std::string> waiting = temporariesIn(dir.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    long writer = 0;
+    EXPECT_TRUE(isTemporaryName(waiting.front(), &writer));
+    EXPECT_EQ(writer, static_cast<long>(::getpid()));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(waiting.front()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "private before it is committed";
+
+    discardReplacement(*prepared);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "p.grix"}));
+    EXPECT_EQ(linkText(dir.file("link")), "p.grix");
+    EXPECT_EQ(slurp(dir.file("p.grix")), "old");
+}
+
+TEST(FileKinds, OutputThatIsAnInputIsFoundThroughLinks) {
+    TempDir dir;
+    const std::string input = dir.file("in.grix");
+    const std::string other = dir.file("other.grix");
+    const std::string missing = dir.file("missing");
+    spit(input, "project");
+    spit(other, "project");
+    ASSERT_EQ(::symlink("in.grix", dir.file("soft").c_str()), 0);
+    ASSERT_EQ(::link(input.c_str(), dir.file("hard").c_str()), 0);
+    for (const std::string &output : {dir.file("soft"), dir.file("hard")}) {
+        SCOPED_TRACE(output);
+        auto clash = outputOverInput({other, input}, {"-", "", missing, output});
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_EQ(clash->output, output);
+        EXPECT_EQ(clash->input, input);
+        EXPECT_EQ(fileClashMessage(*clash),
+                  output + " 与输入文件 " + input + " 是同一个文件, 不能写入 (未写入任何文件)");
+    }
+    EXPECT_FALSE(sameFile(input, other)) << "equal bytes do not make one file";
+    EXPECT_FALSE(sameFile(missing, missing)) << "there is no such file";
+    EXPECT_FALSE(outputOverInput({input, "-", ""}, {"-", "", missing, other}).has_value());
+
+    // A write replaces one name of the file; the other keeps the old bytes.
+    ASSERT_TRUE(writeFileAtomic(dir.file("hard"), "output"));
+    EXPECT_EQ(slurp(input), "project");
+    EXPECT_FALSE(sameFile(input, dir.file("hard")));
 }
 
 TEST(FileKinds, StandardOutputIsTheDash) {
@@ -221,6 +336,21 @@
         ASSERT_FALSE(bytes) << c.path;
         EXPECT_EQ(bytes.message(), c.message);
     }
+    // A link is followed to what it names, by each of the readers.
+    spit(dir.file("plain"), "bytes");
+    ASSERT_EQ(::symlink("plain", dir.file("to-plain").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", dir.file("to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(pty.slave.c_str(), dir.file("to-dev").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.file("to-dir").c_str()), 0);
+    for (const std::string &path : {dir.file("to-fifo"), dir.file("to-dev"), dir.file("to-dir")}) {
+        auto refused = std::async(std::launch::async,
+                                  [&] { return !readFile(path) && !readFileBytes(path) && !readInput(path); });
+        ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << path << " blocks a reader";
+        EXPECT_TRUE(refused.get()) << path;
+    }
+    auto plain = readFile(dir.file("to-plain"));
+    ASSERT_TRUE(plain) << plain.message();
+    EXPECT_EQ(*plain, "bytes");
     EXPECT_EQ(kindOf(dir.file("fifo")), mode_t(S_IFIFO));
 }
 
@@ -268,6 +398,19 @@
     ProfileFile fresh(dir.file("GRIX.INI"));
     ASSERT_TRUE(fresh.writeInt("TIP", "HIDE", 1));
     EXPECT_EQ(fresh.readInt("TIP", "HIDE", 0), 1);
+
+    // Through a link the file it names is rewritten, and the link stays.
+    ASSERT_EQ(::symlink("GRIX.INI", dir.file("link.ini").c_str()), 0);
+    ProfileFile linked(dir.file("link.ini"));
+    ASSERT_TRUE(linked.writeInt("TIP", "HIDE", 0));
+    EXPECT_EQ(fresh.readInt("TIP", "HIDE", 1), 0);
+    EXPECT_EQ(linkText(dir.file("link.ini")), "GRIX.INI");
+
+    // A FIFO in the place of a settings file is refused and stays.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+    ProfileFile piped(dir.file("pipe.ini"));
+    EXPECT_FALSE(piped.writeInt("TIP", "HIDE", 1));
+    EXPECT_EQ(kindOf(dir.file("pipe.ini")), mode_t(S_IFIFO));
 }
 
 } // namespace
